The variant codec tests only pin down refusals and one written amount. Nothing checks that a well-formed value is decoded at all, so a decoder that turned away good values would go unnoticed. Please cover the accepting side: the scalar kinds, with whole numbers at both limits, the element order of a two-dimensional array, and objects crossing in both directions with their references counted correctly. Integer and Long should also be refused just below their range. The deep nesting test should show that depth is the reason for the refusal.

The tests for VariantCodec lean to one side. Every decode they perform is expected to fail, and the only successful conversion they check is an encode of the largest Currency amount. The refusals matter, because the bytes come from another process. The accepting half of decode, however, has no check here at all, and neither does the encoding of any other kind.

The deep nesting test shows the cost best. It wraps an Empty value 200 times in an array with bounds 0..0 and asserts only that decode gives no value. Suppose the decoder refused any array inside an array, or the test built its bounds wrongly. The assertion would still hold, although depth would have nothing to do with it. The comment claims that each level is valid by itself, but no assertion backs that claim.

The first thing I want is therefore a contrast: the same construction at a small depth must be accepted, and at 200 it must be refused. I move the wrapping loop into a helper that takes the number of levels, nestedArrays, so both halves use exactly the same shape. Three levels is far below the protocol's MaxNestingDepth of 80, even though each wrapped value nests more than one CBOR array. I do not probe the exact depth at which the codec gives up, because I would have to check that figure in its implementation, and pinning it here would turn an internal choice into a contract.

There is a trap in how these values are built. QCborArray{QCborArray{0, 0}} is meant to be a list holding one bounds pair, but some compilers treat a braced list whose only item has the same class as a plain copy. The bounds would then be [0, 0] instead of [[0, 0]], which is malformed. The present test would pass in that case for the wrong reason, while a test that expects acceptance would fail. Making the pair a QCborValue first removes the ambiguity, and the helper has a comment that says so.

With this in place, nestedArrays(1) is [8192, [[0, 0]], [[0]]]: an array of one element, which is Empty. At three levels I expect decode to give a value, and encoding that value to give the identical CBOR. At 200 levels decode must still give nothing. I also check that problemCode is Errors::Malformed and that problem is not empty, since the codec promises a reason with every refusal and only two codes are possible, malformed or unknown handle.

For the scalar kinds I choose a table in the style of the refusal test: a name, the wire form and the Variant it stands for. Each row is checked in both directions, decode against the Variant and encode against the wire form. A bare round trip would be shorter, but it hides errors that cancel out. If both directions swapped Date and Double, for instance, decode followed by encode would return the input unchanged. Comparing with an independent Variant catches this, because Variant equality covers the kind as well as the value.

The whole-number rows sit at the limits. Take [2, 32767]: today nothing in these tests decodes it, so a decoder that compared with >= instead of > would refuse a legal Integer unnoticed. With the table, that row must give a Variant holding the 16-bit value 32767, and the encoder must write [2, 32767] again. The Long rows do the same with INT32_MIN and INT32_MAX, and the Currency row uses INT64_MIN, which complements the INT64_MAX amount that the existing test already writes.

The refused side has a matching gap. The Integer and Long cases in the refusal table go over the maximum, but no whole number goes under the minimum. I add -32769 for Integer and INT32_MIN minus one for Long. The second is computed in qint64, because the subtraction would overflow in int. Together with the accepted limits this pins each range from both sides at both ends.

For the floating kinds I pick values whose outcome is not in doubt. The Single row uses 0.5, which is exact as a float, whereas the existing refusal case uses 0.1 precisely because it is not. The Double row can use 0.1, since nothing is narrowed. The Date row uses -1.25, a serial before the epoch with a time of day. All three have a fraction, so the comparison does not depend on whether a whole float might be stored as a CBOR integer.

Arrays need a test of their own, because the order of the items is where a mistake would be easy to miss. The protocol says that the first index varies fastest. I use bounds 0..1 and 5..6 with the Integers 1 to 4. The element at (1, 5) must then be 2 and the one at (0, 6) must be 3; a decoder that let the second index run fastest would exchange these two. The second dimension starts at 5 so that its lower bound has to be honoured, and encoding the result must give the same wire value.

Objects are the part where the codec and the ReferenceMapper meet. The existing counting test calls the mapper directly, so it does not show that a reference survives the CBOR form. In the new test the server side encodes a Recorder, and I read the owner and the handle from the written map and look the handle up in exports. Decoding the same CBOR again must give the same pointer, because a reference that returns to its owner stands for the owner's own object.

Such a return must not count as another reference. After one encode and one decode, a single release of one reference has to make the handle unknown. If decode wrongly counted, the handle would still be found after that release. The opposite direction gets a short check too: a client reference with handle 4 must give a proxy that is not null, and once the decoded Variant is dropped, takeReceived must report exactly one reference.

I leave out encoding that proxy back to the client. The StubProxy objects have a null link, and whether the mapper recognises such a proxy as its own probably depends on how it compares links, which has to be checked before a test relies on it. I also look only at the owner and handle fields of a written reference, since the type is there for information.

All of this stays inside the tests, and each expected value follows from the protocol description or from the declared behaviour of the classes. The opening comment of the file says what the codec refuses and writes, so it has to mention accepted values as well. The existing assertions all remain, including the refusal at 200 levels, which now stands next to its accepted counterpart.

@@ -1,6 +1,6 @@
 /*
  * Feeds CBOR arrays, a kind tag followed by its payload, to the variant codec and checks what it
- * refuses, what it writes, and how the reference mapper counts objects shared between two peers. A
+ * accepts, refuses and writes, and how the reference mapper counts objects shared by two peers. A
  * Side joins a codec to a mapper that plays the server end, and a new one is built for each test
  * or case, so no handle, count or error carries over. A refused value gives an empty result and
  * leaves a code and a text on the codec. The counting test calls the mapper directly, without CBOR
@@ -29,6 +29,17 @@
     DispatchResult invoke(const QString&, CallKind, Arguments&) override { return {}; }
     QStringList memberNames() const override { return {}; }
 };
+
+// An Empty value wrapped in that many arrays of one element with bounds 0..0. The bounds pair is
+// made a QCborValue first: a braced list whose only item is a QCborArray may be taken as a copy of
+// that item instead of an array around it.
+QCborValue nestedArrays(int levels)
+{
+    QCborValue value = QCborArray{rpc::Kind::Empty};
+    for (int i = 0; i < levels; ++i)
+        value = QCborArray{rpc::Kind::Array, QCborArray{QCborValue(QCborArray{0, 0})}, QCborArray{value}};
+    return value;
+}
 
 struct Side {
     Side()
@@ -48,6 +59,39 @@
     return QCborMap{{QStringLiteral("owner"), QString::fromLatin1(owner)}, {QStringLiteral("handle"), handle}};
 }
 
+TEST(VariantCodec, ScalarsTravelBothWays)
+{
+    struct Case {
+        const char* name;
+        QCborValue wire;
+        Variant value;
+    };
+    // The whole numbers sit on the last value that their kind can hold.
+    const std::vector<Case> cases = {
+        {"Empty", QCborArray{rpc::Kind::Empty}, Variant()},
+        {"Null", QCborArray{rpc::Kind::Null}, Variant::null()},
+        {"Missing", QCborArray{rpc::Kind::Missing}, Variant::missing()},
+        {"Boolean", QCborArray{rpc::Kind::Boolean, true}, Variant(true)},
+        {"lowest Integer", QCborArray{rpc::Kind::Integer, -32768}, Variant(std::int16_t(-32768))},
+        {"highest Integer", QCborArray{rpc::Kind::Integer, 32767}, Variant(std::int16_t(32767))},
+        {"lowest Long", QCborArray{rpc::Kind::Long, INT32_MIN}, Variant(std::int32_t(INT32_MIN))},
+        {"highest Long", QCborArray{rpc::Kind::Long, INT32_MAX}, Variant(std::int32_t(INT32_MAX))},
+        {"Single", QCborArray{rpc::Kind::Single, 0.5}, Variant(0.5f)},
+        {"Double", QCborArray{rpc::Kind::Double, 0.1}, Variant(0.1)},
+        {"lowest Currency", QCborArray{rpc::Kind::Currency, qint64(INT64_MIN)}, Variant(Currency::min())},
+        {"Date", QCborArray{rpc::Kind::Date, -1.25}, Variant(AutomationDate(-1.25))},
+        {"String", QCborArray{rpc::Kind::String, QStringLiteral("Total")}, Variant(QStringLiteral("Total"))},
+        {"Nothing", QCborArray{rpc::Kind::Object, QCborValue(nullptr)}, Variant(DispatchPtr())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Side side;
+        const auto decoded = side.codec.decode(c.wire);
+        EXPECT_TRUE(decoded.has_value() && *decoded == c.value);
+        EXPECT_EQ(side.codec.encode(c.value), c.wire);
+    }
+}
+
 TEST(VariantCodec, MalformedValuesAreRefused)
 {
     struct Case {
@@ -66,7 +110,9 @@
         {"no kind", QCborArray{}, rpc::Errors::Malformed},
         {"unknown kind", QCborArray{99, 1}, rpc::Errors::Malformed},
         {"Integer out of range", QCborArray{rpc::Kind::Integer, 32768}, rpc::Errors::Malformed},
+        {"Integer below range", QCborArray{rpc::Kind::Integer, -32769}, rpc::Errors::Malformed},
         {"Long out of range", QCborArray{rpc::Kind::Long, qint64(1) << 31}, rpc::Errors::Malformed},
+        {"Long below range", QCborArray{rpc::Kind::Long, qint64(INT32_MIN) - 1}, rpc::Errors::Malformed},
         {"Single not exact", QCborArray{rpc::Kind::Single, 0.1}, rpc::Errors::Malformed},
         {"Currency as a float", QCborArray{rpc::Kind::Currency, 1.5}, rpc::Errors::Malformed},
         {"String without text", QCborArray{rpc::Kind::String, 3}, rpc::Errors::Malformed},
@@ -96,13 +142,16 @@
 
 TEST(VariantCodec, DeepNestingIsRefusedNotRecursedWithoutEnd)
 {
-    // Every pass wraps the value as the one element of an array with bounds 0..0, so each level is
-    // valid by itself and it is the depth of 200 that has to be refused.
-    QCborValue value = QCborArray{rpc::Kind::Empty};
-    for (int i = 0; i < 200; ++i)
-        value = QCborArray{rpc::Kind::Array, QCborArray{QCborArray{0, 0}}, QCborArray{value}};
-    Side side;
-    EXPECT_FALSE(side.codec.decode(value).has_value());
+    // Three levels of the same wrapping are accepted, so each level is valid by itself and it is
+    // the depth of 200 that has to be refused.
+    const QCborValue shallow = nestedArrays(3);
+    Side side;
+    const auto decoded = side.codec.decode(shallow);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(side.codec.encode(*decoded), shallow);
+    EXPECT_FALSE(side.codec.decode(nestedArrays(200)).has_value());
+    EXPECT_EQ(side.codec.problemCode(), rpc::Errors::Malformed);
+    EXPECT_FALSE(side.codec.problem().isEmpty());
 }
 
 TEST(VariantCodec, CurrencyTravelsAsExactTenThousandths)
@@ -112,6 +161,23 @@
     // with its 53-bit mantissa, would lose the last digits.
     const Variant money(Currency::fromText(QStringLiteral("922337203685477.5807")).value());
     EXPECT_EQ(side.codec.encode(money), QCborValue(QCborArray{rpc::Kind::Currency, qint64(INT64_MAX)}));
+}
+
+TEST(VariantCodec, ArrayItemsRunAlongTheFirstIndex)
+{
+    const QCborValue wire =
+        QCborArray{rpc::Kind::Array, QCborArray{QCborArray{0, 1}, QCborArray{5, 6}},
+                   QCborArray{QCborArray{rpc::Kind::Integer, 1}, QCborArray{rpc::Kind::Integer, 2},
+                              QCborArray{rpc::Kind::Integer, 3}, QCborArray{rpc::Kind::Integer, 4}}};
+    Side side;
+    const auto decoded = side.codec.decode(wire);
+    ASSERT_TRUE(decoded.has_value() && decoded->isArray());
+    const VariantArray& array = decoded->asArray();
+    ASSERT_NE(array.at({1, 5}), nullptr);
+    EXPECT_EQ(array.at({1, 5})->asInteger(), 2);
+    ASSERT_NE(array.at({0, 6}), nullptr);
+    EXPECT_EQ(array.at({0, 6})->asInteger(), 3);
+    EXPECT_EQ(side.codec.encode(*decoded), wire);
 }
 
 TEST(ReferenceMapper, ReferencesAreCountedUntilTheProxyIsDropped)
@@ -140,5 +206,32 @@
     EXPECT_EQ(side.mapper.exports().find(handle), nullptr);
 }
 
+TEST(VariantCodec, ObjectsCrossAsCountedReferences)
+{
+    Side side;
+    const DispatchPtr own = std::make_shared<Recorder>();
+    const QCborValue sent = side.codec.encode(Variant(own));
+    const QCborMap written = sent.toArray().at(1).toMap();
+    EXPECT_EQ(written.value(rpc::Key::Owner), QCborValue(QStringLiteral("server")));
+    const qint64 handle = written.value(rpc::Key::Handle).toInteger();
+    EXPECT_EQ(side.mapper.exports().find(handle), own);
+    // Sent back by the peer it is our own object again and counts nothing, so the one reference
+    // from the encode is all there is to release.
+    const auto returned = side.codec.decode(sent);
+    ASSERT_TRUE(returned.has_value() && returned->isObject());
+    EXPECT_EQ(returned->asObject(), own);
+    side.mapper.exports().release(handle, 1);
+    EXPECT_EQ(side.mapper.exports().find(handle), DispatchPtr());
+
+    // The peer's object becomes a proxy that owes one reference once it is dropped.
+    QCborMap theirs = reference("client", 4);
+    theirs.insert(rpc::Key::Type, QStringLiteral("Callback"));
+    auto proxy = side.codec.decode(QCborValue(QCborArray{rpc::Kind::Object, theirs}));
+    ASSERT_TRUE(proxy.has_value() && proxy->isObject());
+    EXPECT_NE(proxy->asObject(), nullptr);
+    proxy.reset();
+    EXPECT_EQ(side.mapper.takeReceived(4), 1);
+}
+
 } // namespace
 } // namespace ov::test
